In the search-and-print window, a code typed into the input is gone once it has been handled, because the input is emptied for the next one. An operator who mistyped one character, or who needs the same label again, must type the whole code again. Let the Up and Down keys in the input bring back recent codes ended with Enter, without searching until Enter is pressed again. Going down past the newest code should restore the unfinished text. Fifty distinct codes are enough, and binding the window to another document should start afresh. Serial scanner codes are not included.

The input's Enter handler checks that FWork exists and passes txtBar->text() straight to KeyboardLine. Nothing in that handler keeps the text. In SetData, ConnectWorkParts joins the work to the window, and the comment above it says that each handled code clears the input and gives it focus. So after a typed code has been handled, the input is empty and the code is no longer held anywhere that the operator can reach from it.

That suits a stream of good scans but is awkward for typed codes. Suppose the operator types "A-10O7" with a letter O where a zero belongs, and presses Enter. The search finds no record, NoMatch tells the operator so, and the handled code is cleared. Under the present lines the operator has to type all six characters again to correct one. The same applies to a label that came out damaged, since printing it once more means entering its code once more.

Recall on the arrow keys fits this window better than leaving the text in the input. A keyboard-wedge scanner types into the same field, and the next scan would be appended to whatever stood there. Emptying the input after each code therefore has to stay. Selecting the old text instead of clearing it would work for a scanner, but it would change what a handled code does to the input, and it would only ever offer the last code.

Up and Down are free for this. A single-line input has no use for vertical movement, and a wedge scanner normally sends only the characters of the code and Enter. I accept the keys only without modifiers, apart from the keypad flag that the arrows on a numeric keypad can carry. While no code has been entered, the filter passes both keys on, so they behave as they do today until there is something to recall.

The keys have to be caught before QLineEdit handles them, and an event filter does that without a subclass of QLineEdit. The input is created by AddWorkWindowParts as a plain QLineEdit, so a subclass would mean changing that shared function as well. A small QObject local to this source file, TCodeRecall, can hold the codes and the current position and filter the input's key presses. It declares no signals and no slots of its own, so it needs no Q_OBJECT.

The lifetime decides where this object is created. The recalled codes belong to one document's work, and SetData is where a work is bound. I make the recall object a child of the work, so when another SetData call replaces the work, the old codes and the old event filter go with it. A child of the window would need an explicit reset and some way for SetData to find it.

For the same reason the Enter connection moves from the constructor to SetData, with the work as its context object. The constructor has no recall object to capture. If the connection used the window as context, each SetData call would add another one and a single Enter would search twice. With the work as context, the previous connection ends when the previous work is destroyed. Before SetData, Enter now has no handler, where today it has one that finds FWork null, and the result is the same. The header comment describes the old arrangement, so it has to be corrected.

Order matters inside the new handler. It copies the input's text first, notes it in the recall object, and only then calls KeyboardLine. Handling can clear the input during that call, so reading the text afterwards could yield an empty string. Noting the code first also means that a code whose search or print fails can still be recalled, which is when the operator is most likely to want it.

Note trims the line and skips an empty one, which matches how KeyboardLine is documented to treat its text. A code that is already held moves to the newest place instead of appearing twice. After "A1", "B2" and "A1", the list is "B2", "A1", so two presses of Up reach both codes. The list stops at 50 codes and drops the oldest one beyond that, because a work window can stay open for a whole shift.

The position FShown is an index into the codes, and a value equal to their count means that the operator is not browsing. Take the list above with "C" typed but not entered. The first Up stores "C" in FDraft and shows "A1", the second shows "B2", and a third changes nothing because FShown is 0. Down then shows "A1", and another Down restores "C". Under the present lines none of these key presses has a handler here, so "C" simply stays.

Recalling a code only calls setText, which does not emit returnPressed. So nothing is searched or printed until the operator presses Enter, and a recalled code can be corrected first. Text edited over a recalled code is not kept if the operator moves on with Up or Down without pressing Enter. Shell histories commonly behave this way, and keeping edited variants would add state for little gain.

There is one interaction with the serial scanner. A serial code handled while the operator is browsing also clears the input through CodeHandled. If the position stayed in the middle of the list, the next Up would skip codes, and Down could bring back a draft from before the clearing. Connecting CodeHandled to Rewind sets the position back to the end and drops the draft, so the recall state agrees with the empty input. Serial codes themselves are not noted, because only the Enter handler calls Note. They already have their own line in the window's list.

The new slots follow the file's convention. The Enter handler stays inside Guarded, and the CodeHandled connection goes through ConnectGuarded, so an exception is reported instead of unwinding through Qt's event dispatch. The filter itself only moves an index and copies strings. Destruction is also safe: FWork is a member of the window, so the recall object is destroyed before the base class deletes the child widgets, and its reference to the input does not outlive the input.

A test can bind a window, enter two codes, and send Up and Down key presses to txtBar while checking its text at each step, including the stop at the oldest code and the restored draft. It should also check that a repeated code appears once, that the oldest of 51 distinct codes is dropped, and that a second SetData call leaves nothing to recall. The last check worth having is that one Enter after that second call submits the line exactly once, since the moved connection is the part where a mistake would print a label twice.

@@ -1,9 +1,10 @@
 /*
  * Builds the search-and-print window from the shared work-window parts and binds it to a
  * TSearchWork that SetData creates and owns. Until SetData runs there is no work: every command
- * handler and the input's Enter return without effect, and ShowWorkState leaves only close
- * enabled. Once bound, the work's signals feed the list, clear the input and report codes without
- * a match. Every way out passes through RefuseWhileWorking, which keeps the window open while the
+ * handler returns without effect, the input's Enter is not connected yet, and ShowWorkState
+ * leaves only close enabled. Once bound, the work's signals feed the list, clear the input and
+ * report codes without a match, and Up and Down in the input recall the codes ended with Enter
+ * (TCodeRecall). Every way out passes through RefuseWhileWorking, which keeps the window open while the
  * work runs: the close command and the frame reach closeEvent, and Esc reaches reject.
  * RunSearchWork runs the window modally over a document's search settings.
  */
@@ -11,7 +12,9 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "data/production/SearchWork.h"
@@ -25,6 +28,90 @@
 #include "engine/binding/LabelBinding.h"
 #include "engine/document/LabelPrint.h"
 #include "engine/foundation/GLang.h"
+
+namespace {
+
+// The most codes kept for recall; beyond it the oldest is dropped.
+constexpr qsizetype kMaxRecalledCodes = 50;
+
+// Brings codes ended with Enter back into the input: Up shows the code before, Down the one
+// after it, and Down on the newest code the text that stood there before the first Up. Showing
+// a code does not search it; that takes another Enter.
+class TCodeRecall : public QObject {
+public:
+    TCodeRecall(QLineEdit &input, QObject *parent) : QObject(parent), FInput(input)
+    {
+        FInput.installEventFilter(this);
+    }
+
+    // Keeps the line as the newest code, trimmed; an empty one is no code. A code already kept
+    // moves to the newest place, so each is met once on the way up.
+    void Note(const QString &line)
+    {
+        const QString code = line.trimmed();
+        if (!code.isEmpty()) {
+            FCodes.removeAll(code);
+            FCodes.append(code);
+            if (FCodes.size() > kMaxRecalledCodes)
+                FCodes.removeFirst();
+        }
+        Rewind();
+    }
+
+    // Ends the browsing: the next Up shows the newest code.
+    void Rewind()
+    {
+        FShown = FCodes.size();
+        FDraft.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != &FInput || event->type() != QEvent::KeyPress || FCodes.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The arrows of the numeric keypad count as well.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        if (press->key() == Qt::Key_Up)
+            ShowOlder();
+        else if (press->key() == Qt::Key_Down)
+            ShowNewer();
+        else
+            return false;
+        return true;
+    }
+
+private:
+    void ShowOlder()
+    {
+        if (FShown == 0)
+            return;
+        if (FShown == FCodes.size())
+            FDraft = FInput.text();
+        --FShown;
+        FInput.setText(FCodes.at(FShown));
+    }
+
+    void ShowNewer()
+    {
+        if (FShown == FCodes.size())
+            return;
+        ++FShown;
+        FInput.setText(FShown < FCodes.size() ? FCodes.at(FShown) : FDraft);
+    }
+
+    QLineEdit &FInput;
+    QStringList FCodes; // oldest first
+    QString FDraft;     // the unfinished text from before the first Up
+    // The index of the code shown; the number of codes while none is.
+    qsizetype FShown = 0;
+};
+
+} // namespace
 
 TFmSearchWork::TFmSearchWork(QWidget *parent) : TQuibForm(parent, TBorderStyle::bsSizeable)
 {
@@ -50,12 +137,6 @@
     ConnectGuarded(ActionStop, &QAction::triggered, this, &TFmSearchWork::ActionStopExecute);
     ConnectGuarded(ActionSetting, &QAction::triggered, this, &TFmSearchWork::ActionSettingExecute);
     ConnectGuarded(ActionExit, &QAction::triggered, this, &TFmSearchWork::ActionExitExecute);
-    connect(txtBar, &QLineEdit::returnPressed, this, Guarded([this] {
-                // Only the existence of the work is checked, not whether it is working, so Enter
-                // hands the typed line over in either state.
-                if (FWork)
-                    FWork->KeyboardLine(txtBar->text());
-            }));
     // A view with no natural size of its own: the window opens at a share of the screen.
     SetWorkAreaShare(0.45);
     // With no work yet, UpdateMsg skips the field stems, and ShowWorkState with null disables
@@ -86,6 +167,18 @@
     // it focus.
     ConnectWorkParts(FParts, *FWork);
     connect(FWork.get(), &TSearchWork::NoMatch, this, Guarded(this, &TFmSearchWork::NoMatch));
+    // The recall is the work's child and the work is the context of Enter's connection: both end
+    // with this work, so another SetData starts without old codes and Enter searches once.
+    auto *recall = new TCodeRecall(*txtBar, FWork.get());
+    connect(txtBar, &QLineEdit::returnPressed, FWork.get(), Guarded([this, recall] {
+                // Whether the work is working is not checked, so Enter hands the typed line over
+                // in either state. The line is noted first: handling it may clear the input.
+                const QString line = txtBar->text();
+                recall->Note(line);
+                FWork->KeyboardLine(line);
+            }));
+    // A serial code clears the input too, in the middle of browsing as well.
+    ConnectGuarded(FWork.get(), &TSearchWork::CodeHandled, recall, &TCodeRecall::Rewind);
     UpdateMsg();
     ShowWorkState(FParts, FWork.get());
 }
